The character tests check the size that FirstOf reports and whether IsShown accepts the result, but they never check the code or the isValid flag. A wrong code that is still shown, or a malformed byte marked as valid, would pass unnoticed. Please cover both, with codes at the boundaries of the UTF-8 encoding and with the existing malformed samples. Also cover reading a longer text character by character, with bad bytes in the middle. Cutting should be checked at every limit from zero to just past the end of one mixed text.

FirstOf returns a Character with three fields: code, size and isValid. The tests look at size directly, and they look at the other two only through IsShown. For the malformed samples, the loop expects IsShown to be false and size to be 1. IsShown is also false for a well-formed control character, so these two checks together do not prove that the byte was recognised as malformed. I want the fields to be checked for themselves.

The gap for code is easy to see with the euro sign, "\xe2\x82\xac". Its code is 0x20ac and its size is 3. If FirstOf returned 0x20ad instead, IsShown would most likely still accept it and the size would still be 3, so nothing would fail. The header promises a code and a validity flag, and any caller that uses them deserves a test that pins them down.

For the codes I choose boundaries over more ordinary letters. The codes 0x7f, 0x7ff and 0xffff are the last ones that fit in one, two and three bytes, and 0x80, 0x800 and 0x10000 are the first that need two, three and four. I add 0xd7ff and 0xe000, which lie on either side of the surrogate range, and 0x10ffff, the highest code there is. A decoder with a wrong mask, shift or range comparison is most likely to fail at one of these. Each sample is exactly one character, so its size must equal the length of its text. 0xffff and 0x10ffff are noncharacters, but their bytes are proper UTF-8. The header defines isValid as false only for a byte that is not UTF-8, so both must be valid even though they are not meant to be shown.

For the malformed samples, one more expectation in the existing loop is enough: isValid must be false. I do not check the code of a bad byte, because the header does not say what it holds. A test that fixed some value there would turn an implementation detail into a promise.

The second need is reading on through a text. The malformed loop asks for the first character only, so it never shows that a reader advancing by size recovers after an error. I therefore walk through a text made of "a", a two-byte character, the byte 0xff, the truncated sequence "\xe2\x82", "z" and a four-byte character. The sizes must be 1, 2, 1, 1, 1, 1 and 4, which add up to all 11 bytes. The valid codes must be those of "a", 0xfc, "z" and 0x1f427. The two bytes of the truncated sequence count separately, and "z" survives after them.

The loop in that test needs some care, because a faulty FirstOf could make it misbehave. A size of 0 would make it run forever, so I assert that the size is greater than zero before advancing. I advance with substr, which throws if the size exceeds the remaining text, whereas remove_prefix would be undefined behaviour in that case.

CutAtCharacter is checked today at a few chosen limits, such as 5, 4 and 2 for a text of five bytes. None of the limits is 0, and none exceeds the length of its text. I could add those two cases alone, but a sweep says more for a similar number of lines. The text holds one character of each size from 1 to 4, so it has 10 bytes and its cuts may fall only at 0, 1, 3, 6 and 10. A limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and a limit of 11 must keep the whole text. The expected lengths stand in a table indexed by the limit, and a failure prints that limit.

The existing expectations stay as they are, because they are short and readable. The tests now use string_view and vector by name, so I include both headers directly. The comment at the top describes what FirstOf reports and the order of the checks, so it has to mention the code, the validity and the walk through a mixed text. Everything I expect follows from the header's description and from UTF-8 itself, so the library should need no change.

@@ -1,14 +1,16 @@
 /*
  * Tests how a UTF-8 text is split into characters: FirstOf reads the first character and reports
- * its size in bytes, IsShown says whether that character is printed, and CutAtCharacter shortens a
- * text to a byte limit. Shown, hidden and malformed samples are checked in turn, and cutting is
- * checked last.
+ * its code, its size in bytes and whether it is valid, IsShown says whether that character is
+ * printed, and CutAtCharacter shortens a text to a byte limit. Shown, hidden and malformed samples
+ * are checked in turn, then codes and the reading of a mixed text, and cutting is checked last.
  */
 #include "knvlibs/characters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ksi {
 namespace {
@@ -51,7 +53,42 @@
                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(IsShown(FirstOf(bad))) << bad;
     EXPECT_EQ(FirstOf(bad).size, 1u) << bad;
+    EXPECT_FALSE(FirstOf(bad).isValid) << bad;
   }
+}
+
+TEST(Characters, HaveTheCodeThatTheirBytesSpell) {
+  struct Sample {
+    std::string_view text;
+    char32_t code;
+  };
+  // The codes between which the size changes, the two beside the surrogates, and the last of all.
+  for (const Sample& sample :
+       {Sample{"\x7f", 0x7f}, Sample{"\xc2\x80", 0x80}, Sample{"\xdf\xbf", 0x7ff},
+        Sample{"\xe0\xa0\x80", 0x800}, Sample{"\xed\x9f\xbf", 0xd7ff},
+        Sample{"\xee\x80\x80", 0xe000}, Sample{"\xef\xbf\xbf", 0xffff},
+        Sample{"\xf0\x90\x80\x80", 0x10000}, Sample{"\xf4\x8f\xbf\xbf", 0x10ffff}}) {
+    const Character character = FirstOf(sample.text);
+    EXPECT_TRUE(character.isValid) << sample.text;
+    EXPECT_EQ(character.code, sample.code) << sample.text;
+    EXPECT_EQ(character.size, sample.text.size()) << sample.text;
+  }
+}
+
+TEST(Characters, AreReadOneByOnePastBadBytes) {
+  // The byte 0xff and both bytes of a truncated character stand between well-formed characters.
+  std::string_view rest = "a\xc3\xbc\xff\xe2\x82z\xf0\x9f\x90\xa7";
+  std::vector<size_t> sizes;
+  std::vector<char32_t> validCodes;
+  while (!rest.empty()) {
+    const Character character = FirstOf(rest);
+    ASSERT_GT(character.size, 0u);
+    sizes.push_back(character.size);
+    if (character.isValid) validCodes.push_back(character.code);
+    rest = rest.substr(character.size);
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 1, 1, 1, 1, 4}));
+  EXPECT_EQ(validCodes, (std::vector<char32_t>{U'a', 0xfc, U'z', 0x1f427}));
 }
 
 TEST(Characters, StayWholeWhereATextIsCut) {
@@ -64,6 +101,13 @@
   EXPECT_EQ(CutAtCharacter("\xc3\xbc\xe2\x82\xac", 4), "\xc3\xbc");
   EXPECT_EQ(CutAtCharacter("\xc3\xbc\xe2\x82\xac", 2), "\xc3\xbc");
   EXPECT_EQ(CutAtCharacter("\xf0\x9f\x90\xa7", 3), "");
+
+  // Characters of 1, 2, 3 and 4 bytes, and the bytes that are kept under each limit from 0 to 11.
+  const std::string_view text = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x90\xa7";
+  const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept[limit])) << limit;
+  }
 }
 
 }  // namespace
